ExitGraphics always sounds its 1000 Hz beep and holds for half a second, which is a nuisance in a quiet room or when many programs run in a row. Let users turn the beep and its delay off with PCGRAPH_BEEP=off in the environment; the default stays.

ExitGraphics calls sound(1000), delay(500) and nosound() unconditionally, and only then WaitForKey() and SetMode(3). Whoever runs the program therefore gets the tone and the 500 ms pause every time, even if a key is already waiting. The example programs gallery, orbit and wireframe all end through this function, so the choice belongs here and not in each of them.

A parameter on ExitGraphics would need a changed declaration, and every program would then have to pass the choice on. The person who wants silence is the one running the program, so an environment variable fits better, and the host is already chosen that way through PCHOST. I avoid the PCHOST prefix because those settings belong to the host layer, which may check them itself. Dropping the beep whenever kbhit() reports a key would need no setting, but it would change what existing programs do by default.

The tone and its delay go together: with the tone gone, the delay would be an unexplained pause. The key wait and the return to text mode stay outside the condition, so the finished picture is still held until a key is read. With PCGRAPH_BEEP unset, the calls are sound(1000), delay(500), nosound(), WaitForKey(), SetMode(3), both now and afterwards. With PCGRAPH_BEEP=off, the present code makes those same five calls, while the new code makes only WaitForKey() and SetMode(3).

The comparison is exact, so an empty value, "OFF" or "0" keeps the beep; a mistyped value falls back to the default. std::getenv needs cstdlib, and std::strcmp comes from cstring, which is already included. A test should pin down that "off" gives no tone and still consumes one key, and that both an unset variable and another value such as "on" still beep. One thing remains to be checked by hand: the window host probably refreshes the picture while getch() waits, but without the delay the last frame depends on that.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -212,11 +213,25 @@
     }
 }
 
+namespace {
+
+// PCGRAPH_BEEP=off in the environment leaves out the closing beep and its
+// half second; unset, or with any other value, both stay.
+bool BeepWanted()
+{
+    const char* setting = std::getenv("PCGRAPH_BEEP");
+    return setting == nullptr || std::strcmp(setting, "off") != 0;
+}
+
+}  // namespace
+
 void ExitGraphics()
 {
-    sound(1000);
-    delay(500);
-    nosound();
+    if (BeepWanted()) {
+        sound(1000);
+        delay(500);
+        nosound();
+    }
     WaitForKey();
     SetMode(3);
 }
